The context tests read report members as compact JSON text, but a string value that contains a comma or a closing brace comes back cut off at that character. A correct report would then fail the comparison, so the tests can only use messages without such punctuation, although real prompts are full of it. An empty request body is also a problem: the lookup throws instead of saying that the member is absent. String values should be read whole, including escaped quotes and backslashes, and an empty body should count as a missing member. Tests should cover both, including a prompt and a response with punctuation.

`member_text` finds a key in the report body and returns the raw JSON text of its value. It decides where the value ends with `body.find_first_of(",}", value)`, whatever the type of the value. That is right for a number, a boolean or null, because in compact JSON such a value is followed directly by a comma or a closing brace. It is wrong for a string, where both characters are ordinary content. The comment above the function admits this by saying that the tested values hold no commas or braces of their own.

Take the body `{"cwd":"/w, {x}","count":3}` and the name `cwd`. The key is 6 bytes long and `value` is 7. The present search stops at the comma after `/w`, so the result is `"/w` with an opening quote and no closing one. An expectation of the full `"/w, {x}"` then fails although the body is correct. The failure would point at the hook when the fault is in the helper. With the new lines the scan begins after the opening quote and stops at the quote after `{x}`, so the whole value comes back.

The second weakness is the check for a first member. `body.compare(1, key.size(), key)` starts at offset 1, and `std::string::compare` throws `std::out_of_range` when the position is greater than the size. For an empty body the size is 0, so the call throws. Returning `std::nullopt` is more useful, because the expectation then fails normally with its own message, and a loop over cases can go on. Searching for the brace and the key with `body.rfind("{" + key, 0)` has no such precondition. It also checks that the byte at offset 0 really is the opening brace, which `compare` at offset 1 ignores.

For the end of a string, searching for the next quote is not enough, because a message may contain an escaped quote. Checking whether the byte before a quote is a backslash is not enough either. In `"C:\\"` the last backslash is itself escaped, so the quote after it does close the string. Walking forward and stepping two bytes at each backslash handles both situations. It also handles `\n` and `\u` escapes, since the hex digits after `\u` are neither quotes nor backslashes.

I could parse the body with a JSON library, but the file compares compact JSON text on purpose, and expectations such as `null` and `"hello there"` are written in that form. A parser would mean rewriting those expectations or serialising each value again, and a library would be a new dependency for these tests. A few lines of scanning keep the contract of the helper. Arrays and objects still end at the first comma or brace, so the comment has to say that the helper is meant for strings and plain scalars.

Malformed input should not make the helper read out of bounds. If a string is never closed, the loop stops once `end` reaches or passes `body.size()`, and `substr` clamps the length, so the remaining text is returned. If the body ends directly after the colon, `body[value]` reads the terminating null character, which is allowed at an index equal to the size. The result is then an empty string.

A direct test of the helper on a fixed body is worthwhile, because the hook probably does not produce an empty body when it works. It should pin a comma and braces inside the first member, escaped quotes, an escaped backslash before the closing quote, a number, a final null, a missing name and the empty body. These expectations depend on nothing but the helper itself.

The real binary should be exercised too. The case for the `AfterAgent` event already checks that the prompt keeps its outer spaces, so I can give it the prompt `  hi, {you}  ` and a response with escaped quotes and a comma. Under the present lines the prompt would be read as `"  hi` and the response as `"hello \"there\"`. Under the new lines both come back complete. The input is valid JSON, so the expected values are the same strings in compact form, and the check on the outer spaces stays in force.

@@ -13,27 +13,48 @@
 namespace {
 
 // The compact JSON text of a member of the report. The report is compact with its keys
-// in byte order, and the values these tests look at hold no commas or braces of their own.
+// in byte order. Strings are returned whole, whatever punctuation they hold; other values end at
+// the next comma or brace, which suits numbers, booleans and null but not arrays or objects.
 std::optional<std::string> member_text(const std::string& body, const std::string& name) {
   // The search key starts with a comma so that a key that merely ends with the name, or the name
   // inside a string value, is not matched.
   const std::string key = "\"" + name + "\":";
   std::size_t at = body.find("," + key);
-  // The first member has "{" rather than a comma before it, so the key is compared at offset 1 and
-  // at is set to 0.
-  if (at == std::string::npos && body.compare(1, key.size(), key) == 0) at = 0;
+  // The first member has "{" rather than a comma before it, so that is looked for at the start of
+  // the body and at is set to 0. An empty body does not match and has no members.
+  if (at == std::string::npos && body.rfind("{" + key, 0) == 0) at = 0;
   if (at == std::string::npos) return std::nullopt;
   // The 1 skips the comma, or the brace when at is 0. For example, with body
-  // {"cwd":"/w","event":"Stop"} and name cwd, the key is 6 bytes, value is 7, and the text runs up
-  // to the comma at 11, giving "/w" with its quotes. A JSON null comes back as the text null, and
+  // {"cwd":"/w","event":"Stop"} and name cwd, the key is 6 bytes, value is 7, and the closing quote
+  // is at 10, giving "/w" with its quotes. A JSON null comes back as the text null, and
   // a missing member as nullopt, which equals no expected string.
   const std::size_t value = at + 1 + key.size();
-  return body.substr(value, body.find_first_of(",}", value) - value);
+  std::size_t end = body.find_first_of(",}", value);
+  if (body[value] == '"') {
+    // A string ends at its first unescaped quote; a backslash takes the next byte with it.
+    end = value + 1;
+    while (end < body.size() && body[end] != '"') end += body[end] == '\\' ? 2 : 1;
+    ++end;  // past the closing quote
+  }
+  return body.substr(value, end - value);
 }
 
 // Takes whole log entries, so a line only matches in full, not as a prefix.
 bool has_line(const std::vector<std::string>& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The other tests rely on member_text, so its edges are pinned here on fixed bodies.
+TEST(HookContext, MemberTextReadsWholeValues) {
+  const std::string body =
+      R"({"cwd":"/w, {x}","message":"say \"a\", b","path":"C:\\","count":3,"tool":null})";
+  EXPECT_EQ(member_text(body, "cwd"), R"("/w, {x}")");
+  EXPECT_EQ(member_text(body, "message"), R"("say \"a\", b")");
+  EXPECT_EQ(member_text(body, "path"), R"("C:\\")");
+  EXPECT_EQ(member_text(body, "count"), "3");
+  EXPECT_EQ(member_text(body, "tool"), "null");
+  EXPECT_FALSE(member_text(body, "missing").has_value());
+  EXPECT_FALSE(member_text("", "cwd").has_value());
 }
 
 // The first line is logged when a payload is recovered as a whole object. The second is logged
@@ -172,10 +193,11 @@
        {{"cwd", R"("/Users/me/proj")"}, {"transcript_path", "null"}}},
       {"gemini prompt and response",
        "gemini",
-       R"({"hook_event_name":"AfterAgent","prompt":"  hi  ","prompt_response":"hello there"})",
+       R"({"hook_event_name":"AfterAgent","prompt":"  hi, {you}  ",)"
+       R"("prompt_response":"hello \"there\", friend"})",
        {},
-       {{"last_user_message", R"("  hi  ")"},
-        {"last_assistant_message", R"("hello there")"},
+       {{"last_user_message", R"("  hi, {you}  ")"},
+        {"last_assistant_message", R"("hello \"there\", friend")"},
         {"cwd", "null"}}},
       {"kiro transcript built from the session id",
        "kiro",
